When replacing a file fails, the error text is written for a programmer rather than for the person saving the file. Most failures name just the temporary file, and nothing says whether the existing file survived. A rename failure runs two paths together with a space, and a temporary file that cannot be deleted goes unmentioned. Please make the failure text name the target and say that it was not changed, give a short piece of advice for common system errors such as a full disk, and mention any leftover temporary file. The present prefix and cause should still come first.

The error text for a failed replacement is built in step, which joins a prefix from messages and the cause's own message with a colon. The causes come from Error::FromErrno, which receives an operation name, a path and an errno value. For open, write, sync and close that path is the temporary one, so the person who asked to save a picture reads about a file they never named.

The larger omission is the state of the target. By the time any of these errors is returned, rename has either not run or has failed, so the old content is still there. That is the most useful fact for somebody whose save has just failed, and the present text leaves it out. The code knows it at every failure return, so stating it needs no extra check of the file system.

Take target as photos/a.png, tmp as photos/.a.png.tmp.5, and open failing with ENOSPC. Today the result is the Create prefix, a colon and the cause, which probably reads as the operation, the temporary path and the system's description. With the new text the same words come first, followed by "; photos/a.png was not changed; free some disk space and try again". The reader learns which file is meant, that it is safe, and what to do next.

I keep the prefix and the cause's message at the front, unchanged and in the same order, and I only append to them. Rewriting the whole sentence would read a little more smoothly, but it would discard the operation and the system's description, which are what a maintainer needs when diagnosing an unusual failure. The result still goes through Wrapf with the same cause, so whatever that call carries over from the cause is treated as it is today.

The advice depends on the errno value, so a small function, adviceFor, maps the values a user can act on to a short phrase and returns nullptr for the others. I prefer this to searching the cause's message for words, because the system's descriptions can vary with platform and language. A value such as EIO gets no advice, since I have nothing dependable to suggest for it. In that case the text ends after the statement about the target, unless a temporary file is left over.

Several values can arise at more than one step, so the phrases have to be true wherever they appear. ENOENT from open means that part of the folder path is missing, while from rename it can also mean that the temporary file has disappeared. "Check that its folder exists" is a reasonable first step in both cases, and it claims no more than the code knows. EISDIR is mainly a rename result, when the target name already belongs to a folder, so its phrase says that and suggests another name. ENAMETOOLONG deserves its own phrase because the temporary name is longer than the target's, which means that a name the system would accept by itself can still fail here.

The encode step is the awkward one. A full disk most often shows up in write, but that error travels back through the caller's encoder as a Status, and the errno value is not available separately when step is called. I therefore let FdSink remember the errno of its last failed write and read it when encoding or the final Flush fails. If the encoder fails for a reason of its own and no write has failed, the stored value is 0, adviceFor returns nullptr, and the text makes no claim about the disk. Reading the global errno at that point would be wrong, because any call in between could have changed it.

The discard lambda ignores the result of unlink, so a temporary file that cannot be removed stays behind without a word. Its name starts with a dot in my example, so an ordinary folder view would probably hide it too. I make discard return the path when the file remains and an empty string when it is gone. ENOENT from unlink counts as gone, since there is then nothing to clean up. The extra clause comes last, so that "its folder" in the advice directly follows the target it refers to.

The rename failure needs one more correction. It passes tmp and target joined by a single space as the path, so for a target called my photo.png the reader cannot tell where the first path ends. Joining them with " to " makes the direction plain. With the example paths the path part changes from "photos/.a.png.tmp.5 photos/a.png" to "photos/.a.png.tmp.5 to photos/a.png". This is the single place where the cause's own text changes.

The order of calls around errno matters. The sync, close and rename branches already save errno before discard runs, and that has to remain so, because discard calls close and unlink. The open branch now saves it as well, since the value is used twice there: once for the cause and once for the advice. No success path changes, and neither does the sequence of sync, close and rename.

The wording "was not changed" also has to suit a target that did not exist before the save. It remains true then, because no file has appeared under that name. Saying that the old content was kept would be wrong in that case, so I avoid it in the error text.

A test should save into a missing folder and check that the text starts with the Create prefix, names the target as not changed and contains the folder advice. Another should use an encoder that returns its own error and check that the target's bytes are the same and that no advice appears. A third can make the target an existing folder, which brings out the rename text with " to ". Any existing test or caller that compares a complete failure text still has to be checked, because the text is now longer.

@@ -2,7 +2,9 @@
  * Replaces a file's content by writing a temporary file beside it and renaming that over the
  * target. WriteFileReplacing lets the caller's encoder write through an FdSink, then flushes,
  * syncs, closes and renames, in that order. A failure at any of these steps removes the temporary
- * file and leaves the target's old content in place.
+ * file and leaves the target's old content in place. The error text is meant for the person saving
+ * the file: it says that the target was not changed, what to do about common system errors, and
+ * whether a temporary file could not be removed.
  */
 #include "images/replace_file.h"
 
@@ -47,6 +49,9 @@
     return s;
   }
 
+  // The errno of the last failed write, or 0 if no write has failed.
+  int WriteErrno() const { return err_; }
+
  private:
   static constexpr size_t kSize = 1 << 20;
 
@@ -54,7 +59,10 @@
     while (n > 0) {
       const ssize_t k = ::write(fd_, p, n);
       if (k < 0 && errno == EINTR) continue;
-      if (k < 0) return Error::FromErrno("write", path_, errno);
+      if (k < 0) {
+        err_ = errno;
+        return Error::FromErrno("write", path_, err_);
+      }
       // write may take fewer bytes than asked; the loop goes on with the rest.
       p += k;
       n -= size_t(k);
@@ -65,10 +73,45 @@
   int fd_;
   std::string path_;
   std::vector<char> buf_;
+  int err_ = 0;
 };
 
-Error step(const char* prefix, const Error& cause) {
-  return Wrapf(cause, "{}: {}", prefix, cause.message());
+// What the person saving the file can do about a system error, or nullptr if there is nothing
+// dependable to suggest. The text follows the target's name, which "its folder" refers to.
+const char* adviceFor(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "free some disk space and try again";
+    case EDQUOT:
+      return "your disk quota is used up, so delete some files and try again";
+    case EACCES:
+    case EPERM:
+      return "check that you may write to its folder";
+    case EROFS:
+      return "the disk is read-only, so save to another one";
+    case ENOENT:
+    case ENOTDIR:
+      return "check that its folder exists";
+    case ENAMETOOLONG:
+      // The temporary name is longer than the target's, so even an allowed name can end up here.
+      return "use a shorter file name";
+    case EISDIR:
+      return "a folder already has this name, so choose another";
+    default:
+      return nullptr;
+  }
+}
+
+// err is the errno behind the cause, or 0 if there is none. leftover is the path of a temporary
+// file that could not be removed, or empty.
+Error step(const char* prefix, const Error& cause, int err, const std::string& target,
+           const std::string& leftover) {
+  std::string text = fmt::format("{}: {}; {} was not changed", prefix, cause.message(), target);
+  if (const char* advice = adviceFor(err)) text += fmt::format("; {}", advice);
+  if (!leftover.empty()) {
+    text += fmt::format("; the temporary file {} could not be removed", leftover);
+  }
+  return Wrapf(cause, "{}", text);
 }
 
 }  // namespace
@@ -95,38 +138,44 @@
   // O_EXCL and O_NOFOLLOW: a name planted beforehand (a link to another file) is never written
   // through.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return step(messages.Create, Error::FromErrno("open", tmp, errno));
+  if (fd < 0) {
+    const int err = errno;
+    return step(messages.Create, Error::FromErrno("open", tmp, err), err, target, "");
+  }
 
-  auto discard = [&tmp](int openFd) {
+  // Returns the temporary path if the file could not be removed, otherwise an empty string.
+  auto discard = [&tmp](int openFd) -> std::string {
     if (openFd >= 0) ::close(openFd);
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return "";
+    return tmp;
   };
   FdSink sink(fd, tmp);
   Status encoded = encode(sink);
   if (encoded) encoded = sink.Flush();
   if (!encoded) {
-    discard(fd);
-    return step(messages.Encode, encoded.error());
+    const std::string leftover = discard(fd);
+    return step(messages.Encode, encoded.error(), sink.WriteErrno(), target, leftover);
   }
   // The data reaches the disk before the name does, so a crash after the rename cannot leave an
   // empty file under the final name.
   if (::fsync(fd) != 0) {
     // Saved first, because close and unlink in discard may overwrite errno.
     const int err = errno;
-    discard(fd);
-    return step(messages.Close, Error::FromErrno("sync", tmp, err));
+    const std::string leftover = discard(fd);
+    return step(messages.Close, Error::FromErrno("sync", tmp, err), err, target, leftover);
   }
   if (::close(fd) != 0) {
     const int err = errno;
     // The descriptor is not closed again after a failed close: its number may already belong to
     // another file.
-    discard(-1);
-    return step(messages.Close, Error::FromErrno("close", tmp, err));
+    const std::string leftover = discard(-1);
+    return step(messages.Close, Error::FromErrno("close", tmp, err), err, target, leftover);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    discard(-1);
-    return step(messages.Rename, Error::FromErrno("rename", tmp + " " + target, err));
+    const std::string leftover = discard(-1);
+    return step(messages.Rename, Error::FromErrno("rename", tmp + " to " + target, err), err,
+                target, leftover);
   }
   return Ok();
 }
